When the launcher itself is started with SIGCHLD ignored, waiting for a child fails with only "Error waiting for child process: No child processes". That hides the cause, because the child did run. The error should name the ignored signal, so that users know what to fix.

`reap` calls `waitpid` for `child_` with `WNOHANG` and throws a `LauncherException` for any failure but `EINTR`. The message is a fixed prefix plus the system's text for the error. For `ECHILD` that text is "No child processes", which reads as if the child had never been started. One common cause is quite different: on Linux, an ignored SIGCHLD stays ignored across exec, and the kernel then discards each child as it ends. `waitpid` returns 0 while the child runs and fails with `ECHILD` afterwards, so the exit code is lost.

The process can find this out itself, since `sigaction` with a null new action only reports the current disposition. I ask only once the wait has failed with `ECHILD`, so a successful wait costs nothing extra. Setting SIGCHLD back to its default would avoid the failure, but that changes signal handling for the whole process and would have to happen before the child ends, so it does not belong in an error path. Carrying on with an invented exit code would be worse, because a failed child could then pass for a successful one.

With SIGCHLD ignored, a child that has ended gives "Error waiting for child process: No child processes" today. The new message is that same text followed by " (SIGCHLD is ignored, so the system discards the child's exit code)". If SIGCHLD has its default action and some other code has already reaped the child, the error is also `ECHILD`, but the hint would be wrong, so the message stays as it is. Other error numbers keep their message too. The hint goes at the end so that anything matching the beginning of the text still matches. `errno` is now passed on as a number before any string is built, so an allocation cannot change it first.

A test should ignore SIGCHLD, run a short child and expect the message to mention SIGCHLD, then restore the previous disposition. A second test should keep the default action, reap the child before the watch does, and expect the message without the hint. The type of the exception and the condition for throwing it do not change, so callers need no adjustment.

@@ -54,6 +54,22 @@
 
 bool isWaiting(ssize_t result) {
   return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// Whether the system drops the children of this process as soon as they end. A program starts out
+/// like that when whoever started it ignored SIGCHLD.
+bool isChildSignalIgnored() {
+  struct sigaction action = {};
+  return ::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The system's text for a child that was dropped sounds as if there had never been one.
+SString waitErrorText(int error) {
+  SString text = "Error waiting for child process: " + systemErrorText(error);
+  if (error == ECHILD && isChildSignalIgnored()) {
+    text.append(" (SIGCHLD is ignored, so the system discards the child's exit code)");
+  }
+  return text;
 }
 
 /// The group has all that did not leave it; who left it is found below the child while that lives.
@@ -121,7 +137,7 @@
   if (!hasEnded_) {
     const pid_t result = ::waitpid(child_, &status, WNOHANG);
     if (result < 0 && errno != EINTR) {
-      throw LauncherException("Error waiting for child process: " + systemErrorText());
+      throw LauncherException(waitErrorText(errno));
     }
     if (result > 0) noteEnd(status);
   }
